The Gathering test that compares every collection with its full walk can pass without testing what it claims. When it has a root gather its inherited parameters again, the previous list is still in place, so a gathering that does nothing goes unnoticed as long as that list was right. The functor checks also vanish silently if a functor's implementation is not of the expected type. Both situations should show up as test failures. For functor roots, the inherited parameters gathered at construction should still be compared too, and the multilayer comparison must not pass on two empty lists.

In the collection test, both branches that check inherited parameters follow the same pattern. They set `parameters_inherited` to false, compute the expected ids with `reference_inherited_parameters`, call `inherit_parameters()` and compare the ids in `inherited_parameters` with the expected ones. Neither branch empties `inherited_parameters` first. Clearing the flag permits a new gathering, but it does not prove that one took place, because the old ids are still there to be compared.

This matters most for functor roots. The constructor of a constrained entity handle already has the implementation collect its inherited parameters, so a finished functor arrives with its list filled. Suppose the reference gives ids {p, q} and the list made at construction is also {p, q}. If `inherit_parameters()` returned at once without doing anything, the present lines would compare {p, q} with {p, q} and pass. With the list emptied beforehand, the same faulty call leaves {} against {p, q}, and the comparison fails. A working call fills the list again and passes as before.

The variable checks just above already do this properly. They compare the list as it stands, then empty `inherited_variables`, clear its flag, gather again and compare a second time. The parameter checks should have the same two stages. If I only emptied the list, the functor branch would no longer notice a wrong list from construction in the case where the second gathering is right. I therefore compare the constructed list before emptying it, and nothing that the present check can catch by accident is lost.

The steps for emptying and gathering again are the same for both kinds of root, so I put them in one helper, `expect_inherited_parameters_made_again`, which takes a `constrained_entity_i&`. Adding a `clear()` to each branch would also work, but the two copies have already shared one omission, and a single place keeps the order of steps right. The reference is computed after the flag is cleared, as now, and the list is emptied just before the gathering. The reference asks the entities below the root, so emptying the root's own list should not influence it either way.

For the `inherits` root I do not compare the list as it stands before the new gathering. That root is a multilayer which receives further members after its handle exists, so whether its list is current at that moment depends on how `add` treats it, and the test should not assume an answer. Instead I require the newly made list to be non-empty, just as the constraint check above it does. The multilayer's layers are built over free parameters, so an empty result there would mean that both walks found nothing. I make no such demand of functor roots, because whether those graphs hand any parameters up to the root still has to be checked, and two empty lists may be the right answer for them.

The second weakness is in `graph_of`. For a `functor_t<double>` handle it sets `functor_root` by a `dynamic_cast`, and its comment says outright that a null result passes over the functor checks without a failure. If the implementation stopped deriving from `functor_impl`, every comparison of inherited variables and parameters would disappear and the test would stay green. Today the cast probably succeeds for every functor built here, so requiring a non-null result should change nothing in a healthy program.

I use `EXPECT_NE` for that, not a fatal assertion, because `graph_of` returns a `graph` and gtest's fatal assertions need a function returning void. After a failed cast the remaining checks for that graph still run, since the test tests `functor_root` before using it. The `if constexpr` keeps the requirement away from other handle types, for which a null `functor_root` is correct.

The result is a test that fails in two situations it now lets through: an `inherit_parameters()` that leaves the list untouched when the reference is not empty, and a functor implementation of an unexpected type. The limit is that an empty reference still cannot distinguish a gathering that ran from one that did not. The non-empty requirement rules that out for the multilayer, while functor roots keep that limit.

@@ -170,6 +170,18 @@
   }
 }
 
+/// Has `root` gather its inherited parameters again, from an empty list, and
+/// compares them with the reference, in order.
+void expect_inherited_parameters_made_again(constrained_entity_i& root) {
+  root.parameters_inherited = false;
+  std::vector<unsigned long> const want = reference_inherited_parameters(root);
+  // Clearing the flag alone is not enough: a gathering that did nothing would leave the earlier
+  // list in place, and the comparison would pass on its old contents.
+  root.inherited_parameters.clear();
+  root.inherit_parameters();
+  EXPECT_EQ(ids_of(root.inherited_parameters), want);
+}
+
 /// A graph under test: the root as an entity interface and as an
 /// implementation, what keeps it alive, and parameters and variables held
 /// nowhere in it.
@@ -208,9 +220,13 @@
   if constexpr (std::is_base_of_v<constrained_entity_i, typename decltype(held->impl)::element_type>) {
     g.constrained = held->impl.get();
   }
-  // If the implementation is not a functor_impl the cast gives null, and the functor checks are
-  // passed over without a failure.
-  if constexpr (std::is_same_v<H, functor_t<double>>) g.functor_root = dynamic_cast<functor_impl*>(held->impl.get());
+  // If the implementation is not a functor_impl the cast gives null, and the test would leave out
+  // every functor check. That must not go unnoticed, so it is reported here. The check is not
+  // fatal because a fatal one needs a function that returns void.
+  if constexpr (std::is_same_v<H, functor_t<double>>) {
+    g.functor_root = dynamic_cast<functor_impl*>(held->impl.get());
+    EXPECT_NE(g.functor_root, nullptr) << "functor root without the common functor base";
+  }
   return g;
 }
 
@@ -398,10 +414,11 @@
       EXPECT_FALSE(g.constrained->constraints().empty());
     }
     if (g.inherits) {
-      g.constrained->parameters_inherited = false;
-      std::vector<unsigned long> const inherited_parameters = reference_inherited_parameters(*g.impl);
-      g.constrained->inherit_parameters();
-      EXPECT_EQ(ids_of(g.constrained->inherited_parameters), inherited_parameters);
+      // The list as it stands is not compared: members may have joined the root after its handle
+      // was built.
+      expect_inherited_parameters_made_again(*g.constrained);
+      // As for the constraints, two empty lists would agree as well.
+      EXPECT_FALSE(g.constrained->inherited_parameters.empty());
     }
     if (g.functor_root) {
       std::vector<variable_t> const inherited = reference_inherited_variables(*g.impl);
@@ -413,10 +430,10 @@
       g.functor_root->inherit_variables({});
       expect_same_variables(g.functor_root->inherited_variables, inherited);
 
-      g.functor_root->parameters_inherited = false;
-      std::vector<unsigned long> const inherited_parameters = reference_inherited_parameters(*g.impl);
-      g.functor_root->inherit_parameters();
-      EXPECT_EQ(ids_of(g.functor_root->inherited_parameters), inherited_parameters);
+      // The parameters go through the same two stages: the list made at construction, then one
+      // made again from empty.
+      EXPECT_EQ(ids_of(g.functor_root->inherited_parameters), reference_inherited_parameters(*g.impl));
+      expect_inherited_parameters_made_again(*g.functor_root);
     }
 
     // A variable replacement leaves every path's variables as a replacement
